The demo prints a table for each second, but nothing after the last one says what those seconds add up to. To see how much a queue lost, one has to subtract the first table's running counts from the last one's and work out the share by hand. After the timed rounds, the demo should print one more table with the packets each queue passed and dropped during them and the dropped share in percent. It should keep the usual limit on queue lines. Queues without a usable starting count should be left out and counted. The per-second output stays as it is.

showRounds feeds the database once before the clock starts and then, for each second, prints the queues followed by one summary line for GPB and one for JSON. After the last printSample(json) it flushes and the loop ends. No result covers the whole period, although loss is what a demonstration of overflowing queues is about: the lab sends into most of its classes more than they pass on.

The data for such a result is already there. The kernel feed writes the passed and dropped packets as running counts, continued in 64 bits, so the difference between two samples is what a queue did in between. The present code keeps no sample from the start, so by the end of the loop there is nothing left to subtract from.

I therefore take one sample right after the feed that precedes begin and keep its counts. After the loop I take another sample and print the differences. The database still holds the last round at that point, because only demo.feed() writes to it, so this extra pass reads the same state that second N showed. I prefer this to carrying the last sample out of the loop, because the record type probably holds a reference and cannot be assigned.

Adding up the per-second rates would be the other obvious way, but it is less exact. A rate is a value per second of the time between two feeds, it is rounded to an integer, and the feeds are not exactly one second apart. Differences of running counts have no such error. The period is slightly longer than the requested seconds, because the first feed happens just before begin. That does not matter for the share, since both counts cover the same period.

A small example shows the effect. Suppose eth0 queue 3 has 100 passed and 20 dropped packets in the starting sample, and 900 passed and 420 dropped packets in the last one. At present the output goes on from the JSON line of the last second to the table of all paths, and the reader has to do the subtraction. With the change, a table headed "over 8 s" for an eight-second run has a line for eth0 queue 3 with 800 passed packets, 400 dropped packets and 33.3 %, because 400 of the 1200 packets were dropped. A queue that has the same counts in both samples gets 0, 0 and a dash, since a share of nothing has no value and the division would be by zero.

Not every queue in the last sample has a usable start. An interface can appear while the demo runs, and its queues are then missing from the starting counts. A discipline can also be replaced, so that its counters begin anew and the later count is lower than the earlier one. Subtracting unsigned numbers would then give an enormous result: 5 minus 100 wraps around to nearly 2^64. I leave such queues out of the table and print how many there are, so the table does not look complete when it is not.

Queues are matched by interface name together with service class, because the service class alone repeats on every interface. The starting counts go into a std::map under that pair. Searching the vector of records for each queue would also work, but on a machine with many interfaces it compares every queue with every other, and each field access looks the name up in the schema again. The map reads each record's fields just once.

The new table obeys kShownQueues, as the per-second table does, and ends with the same "... and N more" line. N counts only queues that have a result, so the hidden queues and the ones left out are never mixed up. With 20 queues of which two are new, the table prints 16 lines, then "... and 2 more", then the line about the 2 queues left out. The comment on kShownQueues speaks of a sample, so it has to speak of a table instead, and the comment at the top of the file should mention the new step.

The additional passes use demo.sample like the ones in the loop, so a stop request or a failed pass should surface in the same way as it does there. If the first feed only reports a trouble and the database is still empty, the starting counts are empty as well. Every queue is then left out, which is correct, because nothing is known of its start. The table is printed with or without a lab, since showRounds does not distinguish the two.

A test should pin down the arithmetic of the example, the dash for an idle queue, and the omission of a queue that is new or whose count went down. It should also check that two interfaces with the same service class are kept apart, and that the limit holds at 16 and at 17 queues. Any test that compares the whole output of the demo, should there be one, would have to expect the additional table. One that looks for particular lines is unaffected, because the lines printed for each second keep their text and order.

@@ -3,9 +3,9 @@
  * and, when a lab network can be built, checks what the plug-in reports against what tc counts.
  * Demo owns the chain: each feed() writes a kernel round into the database, and each sample() has
  * the plug-in read it back in GPB or JSON and decodes the rows. runDemoToItsEnd sets up the parts,
- * shows timed rounds, prints every path, then stops the lab's traffic, waits for its queues to
- * empty and compares. A stop request anywhere surfaces as Stopped, which runDemo turns into the
- * stop exit code.
+ * shows timed rounds and what each queue lost in them, prints every path, then stops the lab's
+ * traffic, waits for its queues to empty and compares. A stop request anywhere surfaces as Stopped,
+ * which runDemo turns into the stop exit code.
  */
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "devhost/cli/commands.h"
 #include "devhost/cli/lab.h"
@@ -44,7 +47,7 @@
 constexpr const char* kAlias = "queue-statistics";
 // The same subscription number is passed to every pass the plug-in runs.
 constexpr uint32_t kSubscriptionId = 1;
-// Only this many queue lines are printed for a sample; the rest are counted.
+// Only this many queue lines are printed in a table; the rest are counted.
 constexpr size_t kShownQueues = 16;
 
 // Makes a fresh directory under the system's temporary path and deletes it with all its contents
@@ -229,6 +232,62 @@
     }
 }
 
+// The packets that a queue has passed and dropped up to a sample.
+struct Counts {
+    uint64_t passed;
+    uint64_t dropped;
+};
+
+// Interface and service class: the class alone repeats on every interface.
+using QueueName = std::pair<std::string, std::string>;
+
+QueueName nameOf(const Queue& queue) { return {queue["interface-name"], queue["service-class"]}; }
+
+Counts countsOf(const Queue& queue) {
+    return {std::stoull(queue["pass-packets"]), std::stoull(queue["discard-packets"])};
+}
+
+std::map<QueueName, Counts> countsByName(const std::vector<Queue>& queues) {
+    std::map<QueueName, Counts> counts;
+    for (const Queue& queue : queues) {
+        counts.emplace(nameOf(queue), countsOf(queue));
+    }
+    return counts;
+}
+
+// What each queue passed and dropped since the start, and the dropped share of both together.
+void printLosses(const std::map<QueueName, Counts>& start, const std::vector<Queue>& queues, uint32_t seconds) {
+    constexpr const char* kLine = "  {:<15} {:>5}  {:>12} {:>12} {:>8}\n";
+    fmt::print("\nover {} s\n", seconds);
+    fmt::print(kLine, "interface", "queue", "pass packets", "drop packets", "dropped");
+    size_t known = 0;
+    for (const Queue& queue : queues) {
+        const QueueName name = nameOf(queue);
+        const Counts now = countsOf(queue);
+        const auto before = start.find(name);
+        // A new queue has no start, and one whose counters began anew has a start above its end.
+        if (before == start.end() || now.passed < before->second.passed || now.dropped < before->second.dropped) {
+            continue;
+        }
+        if (++known > kShownQueues) {
+            continue;
+        }
+        const uint64_t passed = now.passed - before->second.passed;
+        const uint64_t dropped = now.dropped - before->second.dropped;
+        const uint64_t arrived = passed + dropped;
+        const std::string share =
+            arrived == 0 ? "-"
+                         : fmt::format("{:.1f} %", 100.0 * static_cast<double>(dropped) / static_cast<double>(arrived));
+        fmt::print(kLine, shown(name.first), name.second, passed, dropped, share);
+    }
+    if (known > kShownQueues) {
+        fmt::print("  ... and {} more\n", known - kShownQueues);
+    }
+    if (known < queues.size()) {
+        fmt::print("  left out, new or counted anew meanwhile: {}\n", queues.size() - known);
+    }
+}
+
 // waitUntil answering true means a stop was asked for, which unwinds through Stopped.
 void sleepUntil(Clock::time_point time) {
     if (waitUntil(time)) {
@@ -241,6 +300,7 @@
     // A round before the clock starts, so the first timed round already has one before it in the
     // database.
     demo.feed();
+    const std::map<QueueName, Counts> start = countsByName(demo.sample(QOS_TLM_ENCODE_GPB).queues);
     const auto begin = Clock::now();
     for (uint32_t second = 1; second <= seconds; ++second) {
         // Each deadline counts from begin, not from the last wake, so slow rounds do not push
@@ -255,6 +315,9 @@
         printSample(json);
         flushOutput();
     }
+    // The database still holds the last round.
+    printLosses(start, demo.sample(QOS_TLM_ENCODE_GPB).queues, seconds);
+    flushOutput();
 }
 
 void printAllPaths(Demo& demo, const std::string& simulated) {
